Several contact tests claim more than they check. The creation-order test means to scatter its zones along x, yet they sit left to right in creation order, so sorting by position would pass too. Elsewhere silence is expected without evidence that anything could have reported, a false solid contact during the kinematic phase would go unnoticed, no kinematic body is moved into a trigger, and one comparison reads the first stay even when there is none. Make these tests fail when the behaviour they describe breaks. Keep every existing check; engine behaviour must not change.

The clearest fault is in `OrderFollowsCreationWhateverThePlaces`. It computes each zone's place as `(i * 7) % 6`, with a comment that says the zones are scattered along x. Since 7 leaves a remainder of 1 when divided by 6, the expression is simply `i` for every `i` from 0 to 5. The zones therefore stand at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, in exactly the order in which they are created.

That defeats the purpose of the test. If the physics module sorted its pairs by position, or if Bullet happened to find them from left to right, the bar would still hear zone0 to zone5 and the expectation would hold. The test cannot distinguish the promised rule from the most likely wrong one.

Another multiplier does not help much. Modulo 6 the only multipliers that give a permutation are those equivalent to 1 and 5, and 5 yields 0, 5, 4, 3, 2, 1, which is almost a plain reversal. I prefer an explicit table, 3, 0, 5, 1, 4, 2, because a reader can see at a glance that it neither rises nor falls. With it zone0 stands at 0.5, zone1 at -2.5 and zone2 at 2.5. Sorting from left to right would give zone1, zone3, zone5, zone0, zone4, zone2, which fails against the expected list.

The same test only covers a bar that is younger than its zones. The physics header promises pairs ordered by the colliders' creation serials, so the age of the body should not matter either. I add a second row ten units away in z, with its bar created before its zones and the places mirrored. Every zone in both rows still lies within the 8-unit length of its bar, so all six overlap in the first step. I also compare the order of the stays with the order of the entries, since the same promise covers them. I check the two hooks separately and do not fix how they interleave.

The second weakness concerns kinematic bodies. `KinematicBodyMeetsTriggersButNotSolids` checks one `CollisionEnd` after the switch to kinematic, and two `CollisionBegin` records only after the body is dynamic again. Suppose the engine wrongly began a contact with the floor during the kinematic steps, after that end. The contact would already be open when the body became dynamic, no further begin would follow, and the total would still be 2. Checking that the count is still 1 before `IsKinematic` goes back to false closes that hole.

In the same test the zone is used only for a check of its own name. I keep that check and let the zone listen as well, so that both sides of the overlap are tested. The test already expects 10 stays after ten frames and a single entry at the end, so five more frames inside the zone must bring the stays to 15 for the line. The zone should hear the same 15 stays and one entry, because the module delivers to the components of both objects.

That test also never moves a kinematic body into anything: the line starts inside the zone and remains there. The `Rigidbody` header says that either kind of body follows direct moves of its transform before the next step, so a kinematic body carried into a trigger should enter it normally. I give this its own test, because mixing movement into the existing one would blur its counts of steps.

In the new test a trigger and a solid wall share the same place, centred at x = 3.05, and the line moves 0.1 units per frame for 60 frames. Two unit boxes overlap while the line's x is between 2.05 and 4.05, which covers the steps from 2.1 to 4.0, so I expect 20 stays. The offset of 0.05 is deliberate: it keeps every step away from the exact boundary, where accumulated float error could change the count. The wall and the line must report no collision, and the line must finish near x = 6.

The third group is made up of expectations of silence. `NothingReportsWithoutARigidBody` runs five frames and expects an empty log. That would also hold if the listeners were never attached, or if the trigger did not work at all. Afterwards I place a dynamic body without gravity at y = 1.4, inside the sphere `t` of radius 2 but with its underside at 0.9, clear of the boxes `a` and `b`, whose tops are at 0.5. Now `t` must hear one entry and one stay, while `a` and `b` must remain silent. This shows that the earlier silence comes from the missing body.

The test with the destroyed ring and the deactivated gem has the same shape: three frames and an empty log. A body that had dropped out of the simulation would satisfy it too. Reactivating the gem gives the missing evidence, because it should be entered again, while the body must hear the gem alone and not the ring. This relies on the gem's self-disabling component being off by that point, which the earlier part of the test probably ensures, since it already looks for repeated entries there.

`OnlyEnabledComponentsHearContacts` expects the pickup's log to be empty, but an entry that never reached the pickup would leave it empty as well. `DisableOnEnter` switches off its object's collider, so finding that collider disabled proves that the entry was delivered. I also set up a counterpart whose log comes before `DisableOnEnter`. That log should hear the entry once and then no stay, because by then the collider is off.

The zone in that test can show a little more. Its first log is disabled at the start, so one step should give one entry and one stay, both from the second log. After I enable the first log, one more step should bring the stays to 3 while the entries remain at 1. Enabling a listener is not a new overlap, and that distinction is worth pinning down next to the rule about enabled components.

Finally, `TriggerEntersOnceAndStaysEveryStep` calls `stayFrames.front()` after an `EXPECT_EQ`, which does not stop the test. If the engine delivered the entry but no stays, the vector would be empty and `front()` would be undefined behaviour, so a clear failure could turn into a crash. An `ASSERT_FALSE` on emptiness beforehand ends the test cleanly. The passage about leaving the trigger says that nothing is reported, but it only looks for `CollisionEnd`, so a late stay or a second entry would pass. Comparing the log's size before and after those 20 frames checks what the comment says.

I considered moving the repeated translate-and-step loops into a helper, but that would touch tests that have nothing wrong with them. All of this stays within the test cases and uses the existing fixture builders. The existing expectations remain, and the new ones follow from the documented contact rules and from counts that neighbouring checks already establish.

@@ -70,16 +70,19 @@
   std::vector<int> stayFrames;
   for (const auto& r : Entries("TriggerStay", "line")) stayFrames.push_back(r.frame);
   EXPECT_EQ(stayFrames, overlapFrames) << "a stay in every step of the overlap, the entry's included";
+  ASSERT_FALSE(stayFrames.empty()) << "an entry without a single stay";
   EXPECT_EQ(stayFrames.front(), enters[0].frame);
   EXPECT_EQ(Entries("TriggerEnter", "gate").size(), 1u) << "the trigger's own components hear it too";
   EXPECT_EQ(Entries("TriggerStay", "gate").size(), overlapFrames.size());
   EXPECT_TRUE(Entries("CollisionBegin", "line").empty());
 
   // Leaving a trigger reports nothing.
+  const size_t whileInside = log.size();
   for (int i = 0; i < 20; ++i) {
     line->GetTransform().TranslateWorld(Vec3(6.0f * kFrame, 0.0f, 0.0f));
     Frames(1);
   }
+  EXPECT_EQ(log.size(), whileInside) << log.back().hook << " " << log.back().other;
   EXPECT_TRUE(Entries("CollisionEnd", "line").empty());
   EXPECT_TRUE(Entries("CollisionEnd", "gate").empty());
 }
@@ -133,6 +136,13 @@
   gem->SetActive(false);
   Frames(3);
   EXPECT_TRUE(log.empty()) << log.front().hook << " " << log.front().other;
+
+  // The body could still have reported: active again, the gem is entered anew; the ring is gone.
+  gem->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Hooks(Entries("TriggerEnter", "gem")), std::vector<std::string>{"TriggerEnter body"});
+  EXPECT_EQ(Hooks(Entries("TriggerEnter", "body")), std::vector<std::string>{"TriggerEnter gem"});
+  EXPECT_EQ(Hooks(Entries("TriggerStay", "body")), std::vector<std::string>{"TriggerStay gem"});
 }
 
 TEST_F(ContactTest, NothingReportsWithoutARigidBody) {
@@ -142,6 +152,17 @@
   for (SceneObject* o : {a, b, t}) Listen(*o);
   Frames(5);
   EXPECT_TRUE(log.empty());
+
+  // Only the body was missing: one inside t, clear of a and b, is heard by t alone.
+  SceneObject* body = BodyBox("body", Vec3(0.0f, 1.4f, 0.0f));
+  BodyOf(body).UseGravity = false;
+  Frames(1);
+  EXPECT_EQ(Hooks(Entries("TriggerEnter", "t")), std::vector<std::string>{"TriggerEnter body"});
+  EXPECT_EQ(Hooks(Entries("TriggerStay", "t")), std::vector<std::string>{"TriggerStay body"});
+  for (const auto& r : log) {
+    EXPECT_NE(r.self, "a") << r.hook << " " << r.other;
+    EXPECT_NE(r.self, "b") << r.hook << " " << r.other;
+  }
 }
 
 // A kinematic body passes through triggers like any body, but only a dynamic
@@ -149,6 +170,7 @@
 TEST_F(ContactTest, KinematicBodyMeetsTriggersButNotSolids) {
   StaticBox("floor", Vec3(0.0f, 0.0f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
   SceneObject* zone = StaticBox("zone", Vec3(0.0f, 1.0f, 0.0f), Vec3(3.0f), true);
+  Listen(*zone);
   SceneObject* line = BodyBox("line", Vec3(0.0f, 1.0f, 0.0f));
   Frames(5);
   EXPECT_EQ(Hooks(Entries("CollisionBegin", "line")), std::vector<std::string>{"CollisionBegin floor"});
@@ -157,19 +179,53 @@
   Frames(5);
   EXPECT_EQ(Hooks(Entries("CollisionEnd", "line")), std::vector<std::string>{"CollisionEnd floor"});
   EXPECT_EQ(Entries("TriggerStay", "line").size(), 10u) << "still in the zone throughout";
+  EXPECT_EQ(Entries("CollisionBegin", "line").size(), 1u) << "no solid contact begins while kinematic";
   body.IsKinematic = false;
   Frames(5);
   EXPECT_EQ(Entries("CollisionBegin", "line").size(), 2u);
   EXPECT_EQ(Entries("TriggerEnter", "line").size(), 1u);
+  EXPECT_EQ(Entries("TriggerStay", "line").size(), 15u);
   EXPECT_EQ(zone->Name(), "zone");
+  EXPECT_EQ(Entries("TriggerEnter", "zone").size(), 1u);
+  EXPECT_EQ(Entries("TriggerStay", "zone").size(), 15u);
+}
+
+// Moved in from outside, a kinematic body enters a trigger like any body and
+// goes through the wall standing in the same place without a contact.
+TEST_F(ContactTest, MovedKinematicBodyEntersTriggersAndPassesSolids) {
+  SceneObject* gate = StaticBox("gate", Vec3(3.05f, 0.0f, 0.0f), kOne3, true);
+  SceneObject* wall = StaticBox("wall", Vec3(3.05f, 0.0f, 0.0f), kOne3);
+  Listen(*gate);
+  Listen(*wall);
+  SceneObject* line = BodyBox("line", Vec3(0.0f));
+  BodyOf(line).IsKinematic = true;
+  for (int i = 0; i < 60; ++i) {
+    line->GetTransform().TranslateWorld(Vec3(6.0f * kFrame, 0.0f, 0.0f));
+    Frames(1);
+  }
+  EXPECT_EQ(Hooks(Entries("TriggerEnter", "line")), std::vector<std::string>{"TriggerEnter gate"});
+  EXPECT_EQ(Entries("TriggerStay", "line").size(), 20u) << "two units of overlap, at 0.1 units a step";
+  EXPECT_EQ(Hooks(Entries("TriggerEnter", "gate")), std::vector<std::string>{"TriggerEnter line"});
+  EXPECT_EQ(Entries("TriggerStay", "gate").size(), 20u);
+  for (const char* name : {"line", "wall"}) {
+    EXPECT_TRUE(Entries("CollisionBegin", name).empty()) << name;
+    EXPECT_TRUE(Entries("CollisionEnd", name).empty()) << name;
+  }
+  EXPECT_NEAR(line->GetTransform().Position().x, 6.0f, 0.01f) << "the wall does not hold it back";
 }
 
 // Everything touching in one step is delivered in the order the colliders were
 // created, whatever their places or the order Bullet found them in.
 TEST_F(ContactTest, OrderFollowsCreationWhateverThePlaces) {
+  // Places along x in creation order: neither rising nor falling, so that sorting by place would show.
+  constexpr int kPlaces[] = {3, 0, 5, 1, 4, 2};
+  // A second row, far from the first and mirrored, whose bar is older than its zones.
+  SceneObject* elder = BodyBox("elder", Vec3(0.0f, 0.0f, 10.0f), Vec3(8.0f, 0.5f, 0.5f));
+  BodyOf(elder).UseGravity = false;
   for (int i = 0; i < 6; ++i) {
-    const float x = static_cast<float>((i * 7) % 6) - 2.5f;  // scattered along x
+    const float x = static_cast<float>(kPlaces[i]) - 2.5f;
     StaticBox(fmt::format("zone{}", i), Vec3(x, 0.0f, 0.0f), Vec3(0.9f, 1.0f, 1.0f), true);
+    StaticBox(fmt::format("far{}", i), Vec3(-x, 0.0f, 10.0f), Vec3(0.9f, 1.0f, 1.0f), true);
   }
   SceneObject* bar = BodyBox("bar", Vec3(0.0f, 0.0f, 0.0f), Vec3(8.0f, 0.5f, 0.5f));
   BodyOf(bar).UseGravity = false;
@@ -177,6 +233,12 @@
   std::vector<std::string> order;
   for (const auto& r : Entries("TriggerEnter", "bar")) order.push_back(r.other);
   EXPECT_EQ(order, (std::vector<std::string>{"zone0", "zone1", "zone2", "zone3", "zone4", "zone5"}));
+  std::vector<std::string> stays;
+  for (const auto& r : Entries("TriggerStay", "bar")) stays.push_back(r.other);
+  EXPECT_EQ(stays, order) << "stays keep the order of the entries";
+  std::vector<std::string> farOrder;
+  for (const auto& r : Entries("TriggerEnter", "elder")) farOrder.push_back(r.other);
+  EXPECT_EQ(farOrder, (std::vector<std::string>{"far0", "far1", "far2", "far3", "far4", "far5"}));
 }
 
 TEST_F(ContactTest, OnlyEnabledComponentsHearContacts) {
@@ -188,11 +250,26 @@
   SceneObject* pickup = StaticBox("pickup", Vec3(0.0f), Vec3(1.5f), true);
   pickup->AddComponent<DisableOnEnter>();
   Listen(*pickup);
+  // With the log ahead of the hiding component, the log hears the entry but no stay.
+  SceneObject* early = StaticBox("early", Vec3(0.0f), Vec3(1.5f), true);
+  Listen(*early);
+  early->AddComponent<DisableOnEnter>();
   SceneObject* body = BodyBox("body", Vec3(0.0f));
   BodyOf(body).UseGravity = false;
   Frames(1);
   EXPECT_EQ(Entries("TriggerEnter", "zone").size(), 1u);
+  EXPECT_EQ(Entries("TriggerStay", "zone").size(), 1u);
   EXPECT_TRUE(Entries("TriggerEnter", "pickup").empty());
+  EXPECT_TRUE(Entries("TriggerStay", "pickup").empty());
+  EXPECT_FALSE(pickup->GetComponent<Collider>()->Enabled()) << "the entry did reach the pickup";
+  EXPECT_EQ(Hooks(Entries("TriggerEnter", "early")), std::vector<std::string>{"TriggerEnter body"});
+  EXPECT_TRUE(Entries("TriggerStay", "early").empty());
+
+  // Enabled while the body is inside, the zone's first log hears the stays but no entry.
+  for (ContactLog* l : zone->GetComponents<ContactLog>()) l->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Entries("TriggerEnter", "zone").size(), 1u);
+  EXPECT_EQ(Entries("TriggerStay", "zone").size(), 3u) << "one in the first step, two in the second";
 }
 
 }  // namespace
